Saving and reading a checkpoint should stop duplicating the configuration and the training set it carries. Today these files are copied several times along the way: when they are loaded for saving, when the checkpoint text is put together, and when a checkpoint is verified and parsed. With a large training set, one save or resume therefore needs several times the memory that the data takes, and a run that saves repeatedly pays for it every time. The checkpoint format, its bytes, the accepted inputs and the error messages must stay exactly as they are.

A checkpoint carries two whole files, the configuration and the training set, and the training set can be by far the largest thing in it. The code treats these texts like short strings. It joins them with operator+, takes them out with substr and passes them through a string stream. Each of these steps is correct, but each one makes another full copy, so the cost of a save or a resume is a multiple of the data.

Loading comes first. ReadWholeFile already knows the file's size in lSize before it opens the file, but it pours the content into a std::ostringstream and then calls str(). The stream's buffer grows as it fills, and str() returns a second complete copy while the first is still alive. For a training set of 100,000,000 bytes, about 200,000,000 bytes are in use at the end of that function, and the buffer growth comes on top.

CheckpointText is worse. The statement for the training set builds a temporary that contains the key, the size and the whole file, and then appends that temporary to text. The last line, text + CheckpointChecksumLine(text), copies the complete checkpoint once more, only to add one short line. The same 100,000,000 bytes are therefore written three times, and at the return two complete texts exist next to the copy in the RunCheckpoint. The generation loop calls TakeRunState and then CheckpointText when it saves, so a long run repeats this work.

ReadCheckpoint has the same habit in the other direction. It calls text.substr(0, lLast + 1) to compute the checksum, and then calls it again to make body for the Reader. The first copy is released after the comparison, but the second one lives until the function returns. While the Reader fills c.trainingSetText, the training set is present in text, in body and in c.

The only copy that reading needs is the one from the text into the RunCheckpoint, and the only copy that saving needs is the one from the RunCheckpoint into the text. The aim is to reach exactly that. std::string_view suits the reading side, because both the checksum and the Reader only look at a prefix of a string that the caller keeps alive for the whole call. The file already relies on std::filesystem, so the language version is sufficient.

CheckpointChecksumLine is declared for other files with a const std::string& parameter, and the fuzz test calls it that way, so its signature stays. I put the work into an internal ChecksumLine that takes a view, and the public function forwards to it. Inside ReadCheckpoint, body becomes a view of the first lLast + 1 characters. It moves up before the checksum comparison, so that one definition serves both the comparison and the Reader.

The Reader currently stores a const std::string&, and it changes to store a std::string_view by value. Its member functions probably need no change, since find, size, indexing and std::string::assign with a position and a length all work on a view. One difference needs checking: indexing a std::string at its size is defined, while doing so on a view is not. Any place that indexes mText must therefore have established that the position lies below the size.

For saving, I want one buffer that is allocated once and then only appended to. Moving the closing checksum line to an append is not enough by itself, because a growing string reallocates and moves everything it already holds. So CheckpointText reserves an upper bound first. The bound adds the two names, the two stored files, a fixed allowance for the short lines, an allowance per parent and 25 bytes per gene. The longest form that %a gives for a double, such as -0x1.fffffffffffffp-1022, has 24 characters, and a blank makes 25.

The bound affects only memory use and not the result. If it were ever too small, the string would grow as usual and the text would still be right. Being somewhat too large is harmless too, since typical genes use fewer characters than the maximum. I considered computing the exact size in a first pass, but that would format every real twice to save a few bytes per gene.

The long chains of + in CheckpointText become small functions that append to the text: one for a stored file, one for the generator and one for a parent. This removes the large temporaries, and it also lets the writing side follow the same division as the reading side, where the generator and a parent have a function each. That helps to keep the order of writing and the order of reading in step. Real still returns a short string per number. That string is small and lives only for one append, so I leave it alone.

The output must not change by a single byte, because saved checkpoints are checked against their checksum. Take a configuration named x.cfg with the three bytes "a\nb". Today it gives the line "configuration-name x.cfg", then "configuration-bytes 3", then "a", then "b", each followed by a line end. AppendFile gives the same characters in the same order. In the gene line the blank still goes before every gene except the first, so no empty word appears at its start.

In ReadWholeFile the new code sizes rText to lSize and reads directly into it. The present refusal of a file that changes between the size query and the read has to survive. If lSize is 10 and the file has shrunk to 7 bytes, gcount gives 7 and the function returns false. If the file has grown to 12 bytes, the read delivers 10, but peek finds another character and the result is again false. An empty file reads zero bytes, peek reports the end, and it is accepted as it is today.

Two smaller points follow from this. A file that cannot be opened is now refused before the resize, so rText stays untouched in that case, as it does now. A short read leaves rText at the expected size with zero bytes at its end, but the present code also assigns rText before it compares the sizes, so its content after a failure is already meaningless. In ReadCheckpoint, the view requires that text is not itself a field of the RunCheckpoint being filled. korvan-run and the fuzz test both pass a separate string.

A test should compare CheckpointText for a small, fixed RunCheckpoint with the text written out in full, including the checksum line, so that the rewritten output is pinned byte for byte. It should use a configuration that contains line ends and an empty training set, and at least two parents with a negative gene. Reading that text back and writing it again must give the same string. A text with one changed byte must still report that the checksum does not match, and one without its last line must still report a missing checksum line.

@@ -16,7 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "evolution_run.h"
@@ -40,13 +40,16 @@
   return h;
 }
 
-}  // namespace
-
-std::string CheckpointChecksumLine(const std::string& body) {
+// Takes a view, so that the lines before a checkpoint's last one can be checked where they stand.
+std::string ChecksumLine(std::string_view body) {
   char line[40];
   std::snprintf(line, sizeof line, "checksum %016" PRIx64 "\n", Checksum(body.data(), body.size()));
   return line;
 }
+
+}  // namespace
+
+std::string CheckpointChecksumLine(const std::string& body) { return ChecksumLine(body); }
 
 namespace {
 
@@ -66,12 +69,14 @@
   const std::uintmax_t lSize = std::filesystem::file_size(file, error);
   if (error || lSize > kMaxFileBytes) return false;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in && !in.eof()) return false;
-  rText = text.str();
-  // A file that grew or shrank between the size query and the read is refused.
-  return rText.size() == lSize;
+  if (!in) return false;
+  // Read straight into the result, so that a large training set is held only once.
+  rText.resize(static_cast<std::size_t>(lSize));
+  in.read(rText.data(), static_cast<std::streamsize>(lSize));
+  // A file that grew or shrank between the size query and the read is refused: a shorter one does
+  // not fill the result, a longer one has a character left after it.
+  if (in.gcount() != static_cast<std::streamsize>(lSize)) return false;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
 }
 
 // A name that stays inside the folder it is resolved against.
@@ -99,8 +104,8 @@
 // exactly what the format says or fails with a message naming the line.
 class Reader {
  public:
-  // Keeps a reference, so the text must outlive the Reader.
-  explicit Reader(const std::string& text) : mText(text) {}
+  // Keeps a view, so the characters it covers must outlive the Reader.
+  explicit Reader(std::string_view text) : mText(text) {}
 
   // Keeps the first message, so a caller may add a general one after a failed read without hiding
   // the precise cause. The constant false lets it end a condition, as in "test || in.Fail(...)".
@@ -199,7 +204,7 @@
   }
 
  private:
-  const std::string& mText;
+  const std::string_view mText;
   std::size_t mlPos = 0;
   int miLine = 1;
   std::string mError;
@@ -332,35 +337,75 @@
   for (int i = 0; i < rRun.mParent.size; i++) rCheckpoint.parents.push_back(*rRun.mParent.pop[i]);
 }
 
-std::string CheckpointText(const RunCheckpoint& c) {
-  std::string text = std::string(kVersionLine) + "\n";
-  text += "configuration-name " + c.configName + "\n";
+namespace {
+
+// The longest form Real gives, such as -0x1.fffffffffffffp-1022, and the blank beside it.
+constexpr std::size_t kRealBytes = 25;
+// More than a parent's own line and the line end after its genes take.
+constexpr std::size_t kParentBytes = 128;
+// More than all other lines take, without the names and the stored files.
+constexpr std::size_t kFixedBytes = 4096;
+
+// An upper bound of the text's size. It only saves reallocations: were it too small, the text would
+// grow as any string does.
+std::size_t CheckpointSizeBound(const RunCheckpoint& c) {
+  const std::size_t lGeneBytes = static_cast<std::size_t>(c.clen) * kRealBytes;
+  return kFixedBytes + c.configName.size() + c.configText.size() + c.trainingSetName.size() +
+         c.trainingSetText.size() + c.parents.size() * (kParentBytes + lGeneBytes);
+}
+
+// The functions below write onto the end of rText. Joining the pieces with + first would copy a
+// whole stored file into a temporary string.
+
+// The counterpart of Reader::File.
+void AppendFile(std::string& rText, const char* pNameKey, const char* pBytesKey, const std::string& name,
+                const std::string& bytes) {
+  rText.append(pNameKey).append(" ").append(name).append("\n");
   // The size counts the file's bytes without the line end that follows them: a file "a\nb" has
   // size 3 and takes up 4 bytes here.
-  text += "configuration-bytes " + std::to_string(c.configText.size()) + "\n" + c.configText + "\n";
-  text += "training-set-name " + c.trainingSetName + "\n";
-  text += "training-set-bytes " + std::to_string(c.trainingSetText.size()) + "\n" + c.trainingSetText + "\n";
-  text += std::string("selection ") + (c.bPlus ? "plus" : "comma") + "\n";
-  text += "generation " + std::to_string(c.generation) + "\n";
-  const RandomNumber& rn = c.rn;
-  text += "generator " + std::to_string(rn.Seed) + " " + std::to_string(rn.iset) + " " + Real(rn.fac) + " " +
-          Real(rn.r) + " " + Real(rn.v1) + " " + Real(rn.v2) + " " + Real(rn.gset) + " " + std::to_string(rn.iy) +
-          "\n";
-  text += "table";
-  for (int j = 1; j <= 97; j++) text += " " + std::to_string(rn.ir[j]);
-  text += "\n";
-  text += "parents " + std::to_string(c.parents.size()) + "\n";
-  text += "genes " + std::to_string(c.clen) + "\n";
-  for (const Chromosome& p : c.parents) {
-    text += "parent " + Real(p.worth) + " " + std::to_string(p.miGeneration) + " " + std::to_string(p.miIndex) +
-            " " + std::to_string(p.miWeightParent1) + " " + std::to_string(p.miWeightParent2) + " " +
-            std::to_string(p.miSigmaParent1) + " " + std::to_string(p.miSigmaParent2) + "\n";
-    // Blanks go between the genes only, as Words would read a leading one as an empty first word.
-    for (int g = 0; g < c.clen; g++) text += (g > 0 ? " " : "") + Real(p.chr[g]);
-    text += "\n";
-  }
+  rText.append(pBytesKey).append(" ").append(std::to_string(bytes.size())).append("\n");
+  rText.append(bytes).append("\n");
+}
+
+// The counterpart of ReadGenerator.
+void AppendGenerator(std::string& rText, const RandomNumber& rn) {
+  rText.append("generator ").append(std::to_string(rn.Seed)).append(" ").append(std::to_string(rn.iset));
+  for (double d : {rn.fac, rn.r, rn.v1, rn.v2, rn.gset}) rText.append(" ").append(Real(d));
+  rText.append(" ").append(std::to_string(rn.iy)).append("\n");
+  rText.append("table");
+  for (int j = 1; j <= 97; j++) rText.append(" ").append(std::to_string(rn.ir[j]));
+  rText.append("\n");
+}
+
+// The counterpart of ReadParent.
+void AppendParent(std::string& rText, const Chromosome& p, int clen) {
+  rText.append("parent ").append(Real(p.worth)).append(" ").append(std::to_string(p.miGeneration));
+  for (int16_t i : {p.miIndex, p.miWeightParent1, p.miWeightParent2, p.miSigmaParent1, p.miSigmaParent2})
+    rText.append(" ").append(std::to_string(i));
+  rText.append("\n");
+  // Blanks go between the genes only, as Words would read a leading one as an empty first word.
+  for (int g = 0; g < clen; g++) rText.append(g > 0 ? " " : "").append(Real(p.chr[g]));
+  rText.append("\n");
+}
+
+}  // namespace
+
+std::string CheckpointText(const RunCheckpoint& c) {
+  std::string text;
+  // Reserved at once, since every later growth would move the stored files again.
+  text.reserve(CheckpointSizeBound(c));
+  text.append(kVersionLine).append("\n");
+  AppendFile(text, "configuration-name", "configuration-bytes", c.configName, c.configText);
+  AppendFile(text, "training-set-name", "training-set-bytes", c.trainingSetName, c.trainingSetText);
+  text.append("selection ").append(c.bPlus ? "plus" : "comma").append("\n");
+  text.append("generation ").append(std::to_string(c.generation)).append("\n");
+  AppendGenerator(text, c.rn);
+  text.append("parents ").append(std::to_string(c.parents.size())).append("\n");
+  text.append("genes ").append(std::to_string(c.clen)).append("\n");
+  for (const Chromosome& p : c.parents) AppendParent(text, p, c.clen);
   // The checksum covers everything up to and including the line end before it.
-  return text + CheckpointChecksumLine(text);
+  text.append(ChecksumLine(text));
+  return text;
 }
 
 bool ReadCheckpoint(const std::string& text, RunCheckpoint& c, std::string& rError) {
@@ -383,17 +428,17 @@
     rError = "the file is cut short: its checksum line is missing";
     return false;
   }
+  // Without the checksum line, so that the Reader is at its end right after the last parent. Only
+  // a view of text, as a copy would hold the stored files once more.
+  const std::string_view body = std::string_view(text).substr(0, lLast + 1);
   // Recomputes the whole last line from the text before it, so the key, the sixteen digits and the
   // line end must match exactly.
-  if (text.compare(lLast + 1, std::string::npos, CheckpointChecksumLine(text.substr(0, lLast + 1))) != 0) {
+  if (text.compare(lLast + 1, std::string::npos, ChecksumLine(body)) != 0) {
     rError = text.compare(lLast + 1, 9, "checksum ") == 0
                  ? "the checksum does not match: the file is damaged"
                  : "the file is cut short: its checksum line is missing";
     return false;
   }
-  // Without the checksum line, so that the Reader is at its end right after the last parent. It
-  // must be declared before the Reader that refers to it.
-  const std::string body = text.substr(0, lLast + 1);
   Reader in(body);
   std::string line;
   std::string value;
